When one of the writes in the place-by-place register test fails, the test shows only a result code and drops the reason the session gives. Show that reason. Also cover a value that is too large for a 16-bit channel: it must be refused with a reason that states the range, and the station must stay untouched.

The four `session_.Write` calls on `bit`, `byte`, `split` and `coil` all fill `error`, yet each `ASSERT_EQ` compares only the result with 0. If a value is refused before sending, the failure prints -1 against 0 and the text in `error` is lost. Streaming `error` into each assertion fixes that. A non-zero result that comes from the driver itself may leave `error` empty, but the assertion still prints the code, so no information is lost in that case.

A reason is only useful if the refusal that produces it works, so I also want a test of that path. `HostSession::Write` is documented to return -1 with a reason, and to send nothing, for a value that the channel cannot hold. I use 70000 on a `WUB` channel at address 10, because the documented range for that type is 0..65535. Without the check, the value would be cut to its low 16 bits, which are 4464, and the write could be reported as done. With the check, `Write` returns -1 and `error` contains "70000 is outside 0..65535".

I match that phrase with `find` instead of comparing the whole string, so the test does not depend on the type suffix or on any text around the phrase. The phrase still pins down the two facts a user needs, which are the offending value and the allowed range.

The return code alone would not prove that the line stayed quiet. The test therefore resets the monitor's counters after `StartDevice` and expects 0 requests, then compares the station's tables with those loaded before. The tables start from `Filled()`, so a stray write of zero to a filled register would show up as well as a truncated value. I use `EXPECT` checks here because each one is meaningful even when another fails. The successful writes keep `ASSERT_EQ`, since the register comparisons that follow depend on them.

@@ -111,10 +111,10 @@
     StartDevice(device.json());
 
     std::string error;
-    ASSERT_EQ(session_.Write(bit, "1", error), 0);
-    ASSERT_EQ(session_.Write(byte, "0x5A", error), 0);
-    ASSERT_EQ(session_.Write(split, "0x11223344", error), 0);
-    ASSERT_EQ(session_.Write(coil, "0", error), 0);
+    ASSERT_EQ(session_.Write(bit, "1", error), 0) << error;
+    ASSERT_EQ(session_.Write(byte, "0x5A", error), 0) << error;
+    ASSERT_EQ(session_.Write(split, "0x11223344", error), 0) << error;
+    ASSERT_EQ(session_.Write(coil, "0", error), 0) << error;
 
     const StationTables after = Station();
     EXPECT_EQ(after.holding[40], 0x00F8);
@@ -126,6 +126,22 @@
     EXPECT_EQ(
         Changes(before, after),
         (std::set<std::string>{"holding 40", "holding 200", "holding 50", "holding 51", "coil 6"}));
+}
+
+// A value the channel cannot hold is refused with the reason, and nothing is sent.
+TEST_F(ChannelWrite, ValueOutOfRangeIsRefusedWithTheReason) {
+    DeviceBuilder device;
+    const int channel = device.Add("H6", 10, "WUB");
+    const StationTables before = Filled();
+    LoadStation(before);
+    StartDevice(device.json());
+    monitor_->ResetCounters();
+
+    std::string error;
+    EXPECT_EQ(session_.Write(channel, "70000", error), -1);
+    EXPECT_NE(error.find("70000 is outside 0..65535"), std::string::npos) << error;
+    EXPECT_EQ(monitor_->requests(), 0);
+    EXPECT_EQ(Changes(before, Station()), std::set<std::string>());
 }
 
 // Function 15 packs several coils into one request (a script write).
